The lookup from an ICC profile's colour-space signature to a colour model rests on two workarounds. Models that have no signature carry a fake 0, which the lookup has to refuse by hand, and the second six-channel signature, MCH6, is handled by a special case outside the model table. The next alternative signature would need another special case, and forgetting the check for 0 would turn a broken header into a Spot profile. Please state in plain table data which signatures lead to which model. Results for callers must stay exactly as they are.

The table kModels answers two different questions at present. One is what a model is called and how many channels it has, which every row can answer. The other is which colour-space signature stands for the model in the header of a profile, and that question does not fit a single column. Spot, Indexed and Registration have no signature at all, while Hexachrome has two, 6CLR and MCH6. A column that holds exactly one number per model can express neither case, so the code around the table makes up for it.

The first workaround is the 0 in the rows for Spot, Indexed and Registration. It means "none", but FindRow does not know that, because it only compares a field with a value and returns the first match. If ColorModelFromIccSignature passed a 0 on to the scan, the Spot row would match. The function therefore begins with a check that refuses 0, and its comment has to explain why. The result is correct today, but it depends on a guard that stands well away from the rows that make it necessary.

The second workaround is kOtherSixChannels. The Hexachrome row has room for 6CLR only, so the lookup rewrites an incoming MCH6 to 6CLR before it searches. Someone who reads the Hexachrome row alone learns only half of what the library accepts. A further alternative signature, for any model, would need another constant and another condition in the same expression.

Both problems come from the direction of the mapping. The lookup goes from a signature to a model, and several signatures may lead to one model, so the natural row is one per signature. I therefore give the signatures a table of their own, kSignatures, whose rows pair a signature with a ColorModel, and I take the signature column out of ModelRow. A model without a signature then simply has no row there, and Hexachrome has two. The fake 0, the check for it and the rewriting of MCH6 all lose their reason to exist.

I considered smaller remedies. An std::optional in the signature column would remove the fake 0, but it would leave MCH6 as a special case. A second Hexachrome row in kModels would cover MCH6 without any new type, but the model and its name would then appear twice, and the lookups by model and by name would depend on which of the two rows comes first. An array of signatures per row would need a filler for the unused places, which brings the 0 back in another form.

With two tables I do not want two copies of the scan. FindRow already takes a pointer to member to choose the field, so it is a small step to let it take the table as well. The table comes in as a reference to an array, which gives std::begin and std::end what they need. The field parameter becomes Field Row::*, so the compiler checks that the field belongs to the rows of that table and that the value has the type of the field. The present signature accepts any pair of types whose comparison happens to compile. ModelOf becomes a template over the row type, since both kinds of row have a member called model.

Two inputs show the effect. For IccSignature("MCH6"), which is 0x4D434836, the present code recognises kOtherSixChannels, searches for 6CLR instead, and returns ColorModel::Hexachrome from the Hexachrome row. The new code searches kSignatures for 0x4D434836 itself, finds the row for MCH6 and returns the same ColorModel::Hexachrome. For 0 the present code returns std::nullopt before it searches. The new code does search, but no row of kSignatures holds 0, so FindRow returns nullptr and ModelOf turns that into std::nullopt.

The other signatures, from RGB to 6CLR, keep their models, and a number that is in no row still gives an empty optional. The code in icc_color_profile.cpp hands over the colourSpace of a header, which is whatever the file's bytes say, so 0 and nonsense values probably do arrive here and must go on being refused. The order of rows in kSignatures does not matter as long as no signature appears twice, and none does.

The remaining users of FindRow only have to name kModels as their table. NameOfColorModel still returns an empty name when there is no row, and ChannelCountOfColorModel still returns the caller's beyond for a model such as Xyz. The names and channel counts in kModels stay as they are, which matters because settings files hold the names. The declarations that callers compile against are untouched, since everything that changes shape is in the unnamed namespace or in function bodies.

I leave kIntents alone. It is a plain array of names whose positions are the enumerator values, and it has neither a fake entry nor a second spelling to accommodate. Turning it into rows just so that FindRow could scan it would add lines without removing any special case. The comment at the top of the file does have to change, because it speaks of two tables and says that kModels holds the signature.

A test should pin down the signature lookup at the points where the workarounds stood: 6CLR and MCH6 both give Hexachrome, and 0 gives an empty result rather than Spot. It should also go through the other seven signatures with their models, because the rows are written anew and a slip there would compile without complaint. One unknown signature completes the picture. For kModels, a check that each name leads back to its model, together with the channel counts, is enough to catch a mistake in the shortened rows.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about colour models and rendering intents from two constant tables. kModels
- * gives each model its settings name, its channel count and the colour-space signature of an ICC
- * profile header. kIntents lists the intent names in enumerator order. Lookups scan a table
+ * Answers questions about colour models and rendering intents from three constant tables. kModels
+ * gives each model its settings name and its channel count. kSignatures leads from the colour-space
+ * signature of an ICC profile header to the model; a model may have several signatures there, or
+ * none. kIntents lists the intent names in enumerator order. Lookups scan a table
  * linearly and return the first match; anything not found gives an empty result or the caller's
  * fallback.
  */
@@ -23,38 +24,55 @@
   ColorModel model;
   std::string_view name;
   unsigned channels;
-  std::uint32_t signature; ///< in the header of a profile; 0 when none
 };
 
 constexpr ModelRow kModels[] = {
-  {ColorModel::Rgb, "Rgb", 3, IccSignature("RGB ")},
-  {ColorModel::Cmyk, "Cmyk", 4, IccSignature("CMYK")},
-  {ColorModel::Grayscale, "Grayscale", 1, IccSignature("GRAY")},
-  {ColorModel::Lab, "Lab", 3, IccSignature("Lab ")},
-  {ColorModel::Cmy, "Cmy", 3, IccSignature("CMY ")},
-  {ColorModel::Hls, "Hls", 3, IccSignature("HLS ")},
-  {ColorModel::Hsv, "Hsv", 3, IccSignature("HSV ")},
-  {ColorModel::Hexachrome, "Hexachrome", 6, IccSignature("6CLR")},
-  {ColorModel::Spot, "Spot", 1, 0},
-  {ColorModel::Indexed, "Indexed", 1, 0},
-  {ColorModel::Registration, "Registration", 1, 0},
+  {ColorModel::Rgb, "Rgb", 3},
+  {ColorModel::Cmyk, "Cmyk", 4},
+  {ColorModel::Grayscale, "Grayscale", 1},
+  {ColorModel::Lab, "Lab", 3},
+  {ColorModel::Cmy, "Cmy", 3},
+  {ColorModel::Hls, "Hls", 3},
+  {ColorModel::Hsv, "Hsv", 3},
+  {ColorModel::Hexachrome, "Hexachrome", 6},
+  {ColorModel::Spot, "Spot", 1},
+  {ColorModel::Indexed, "Indexed", 1},
+  {ColorModel::Registration, "Registration", 1},
 };
-// Another six-channel signature in profile headers, read as Hexachrome.
-constexpr auto kOtherSixChannels = IccSignature("MCH6");
+
+struct SignatureRow
+{
+  std::uint32_t signature; ///< the colour space in the header of a profile
+  ColorModel model;
+};
+
+// Spot, Indexed and Registration have no signature and so no row; Hexachrome has two.
+constexpr SignatureRow kSignatures[] = {
+  {IccSignature("RGB "), ColorModel::Rgb},
+  {IccSignature("CMYK"), ColorModel::Cmyk},
+  {IccSignature("GRAY"), ColorModel::Grayscale},
+  {IccSignature("Lab "), ColorModel::Lab},
+  {IccSignature("CMY "), ColorModel::Cmy},
+  {IccSignature("HLS "), ColorModel::Hls},
+  {IccSignature("HSV "), ColorModel::Hsv},
+  {IccSignature("6CLR"), ColorModel::Hexachrome},
+  {IccSignature("MCH6"), ColorModel::Hexachrome},
+};
 
 constexpr std::string_view kIntents[] = {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"};
 
-// Searches kModels on whichever field a pointer to member names, so one scan serves models, names
+// Searches a table on whichever field a pointer to member names, so one scan serves models, names
 // and signatures.
-template <class Field, class Value>
-const ModelRow *FindRow(Field field, const Value &value)
+template <class Row, std::size_t Count, class Field>
+const Row *FindRow(const Row (&table)[Count], Field Row::*field, const Field &value)
 {
-  const auto *const row = std::find_if(std::begin(kModels), std::end(kModels),
-                                       [&](const ModelRow &candidate) { return candidate.*field == value; });
-  return row == std::end(kModels) ? nullptr : row;
+  const auto *const row = std::find_if(std::begin(table), std::end(table),
+                                       [&](const Row &candidate) { return candidate.*field == value; });
+  return row == std::end(table) ? nullptr : row;
 }
 
-std::optional<ColorModel> ModelOf(const ModelRow *row)
+template <class Row>
+std::optional<ColorModel> ModelOf(const Row *row)
 {
   return row == nullptr ? std::nullopt : std::optional(row->model);
 }
@@ -63,29 +81,25 @@
 
 std::string_view NameOfColorModel(ColorModel model)
 {
-  const ModelRow *const row = FindRow(&ModelRow::model, model);
+  const ModelRow *const row = FindRow(kModels, &ModelRow::model, model);
   return row == nullptr ? std::string_view() : row->name;
 }
 
 std::optional<ColorModel> ColorModelFromName(std::string_view name)
 {
-  return ModelOf(FindRow(&ModelRow::name, name));
+  return ModelOf(FindRow(kModels, &ModelRow::name, name));
 }
 
 unsigned ChannelCountOfColorModel(ColorModel model, unsigned beyond)
 {
-  const ModelRow *const row = FindRow(&ModelRow::model, model);
+  const ModelRow *const row = FindRow(kModels, &ModelRow::model, model);
   // Any model not in the table, Xyz among them, gets the caller's `beyond`.
   return row == nullptr ? beyond : row->channels;
 }
 
 std::optional<ColorModel> ColorModelFromIccSignature(std::uint32_t signature)
 {
-  // Spot, Indexed and Registration all have signature 0, so a search for 0 would return Spot; 0 is
-  // refused instead.
-  if (signature == 0)
-    return std::nullopt;
-  return ModelOf(FindRow(&ModelRow::signature, signature == kOtherSixChannels ? IccSignature("6CLR") : signature));
+  return ModelOf(FindRow(kSignatures, &SignatureRow::signature, signature));
 }
 
 std::string_view NameOfRenderingIntent(RenderingIntent intent)
